A chart scene drawn by pixel column can be completed with the left-hand columns of the previous scene. Each completion puts the old spans of a run in front of the new ones, so the same colours come round again. When scenes are completed from one another, a run breaks into more and more short stretches of one colour, and painting it needs more and more brush changes and draw calls.

After a completion, the spans of each run should lie one colour after the other, as they do in a freshly gathered run. The pixels and the order of series segments must stay the same.

When flushSpans turns a gathered run into items, it sorts the pieces by colour first. It collects colours and piecesOf side by side, then emits all pieces of the first colour, then all of the second, and so on. The comment there gives the justification: no two pieces overlap, so their order cannot change a pixel. A freshly gathered run therefore holds as many stretches of one colour as it has colours.

takeColumnsBefore does not keep that property. For each run it copies the previous run's items that lie left of firstColumn_, then appends this scene's own items. Both halves are sorted by colour on their own, but the joined run is not. If both halves hold red and green, the result can read red, green, red, green.

This matters because of how paint works: every run of items of one colour, anti-aliasing and dash goes out as one call for its rectangles. The spans are all filled, without anti-aliasing or dash, so inside a run of spans the colour alone decides where one batch ends and the next begins. Each extra change of colour costs another brush and another draw call, often for a handful of one-column rectangles.

The effect also accumulates. The chart's panes complete a newest scene from the one they hold, and the completed scene probably then becomes the one they hold. The next completion copies the already broken order and appends another sorted piece. Only the spans at or right of the first column are dropped, so the breaks further left survive for as long as scenes keep being completed from one another.

A small example shows it. Say the previous run holds red in columns 0 and 2 and green in columns 1 and 3, stored as R0 R2 G1 G3. The new scene starts at column 4 and has G4 and R5. The present lines give R0 R2 G1 G3 G4 R5, which is three stretches of colour. Completing that scene once more with first column 6 and own spans R6 and G7 gives R0 R2 G1 G3 G4 R5 R6 G7, which is four stretches, although there are still only two colours.

With the spans sorted by colour at the join, the first completion gives R0 R2 R5 G1 G3 G4 and the second gives R0 R2 R5 R6 G1 G3 G4 G7. Both have two stretches. A previous run that is already broken up also comes out sorted, because every span that is kept goes through the same sorting and nothing relies on the input being in order.

The reordering is safe for the same reason as in flushSpans. Pieces within one run do not overlap, and the previous scene contributes only columns left of firstColumn_. This scene's own spans should all lie from firstColumn_ on, since columns to its left are left out while gathering. The two sets therefore share no column, and it makes no difference to the pixels which of them is filled first.

Series runs have to be left as they are. Their segments belong to a line drawn with anti-aliasing, where neighbouring segments meet, so their order is not free in the same way. They also presumably share a single style, so sorting them by colour would gain nothing. I therefore treat the two kinds of run separately in the loop. Once they are separate, the single before lambda with its bool argument reads better as spanBefore and segmentBefore, with the same comparisons as now.

I considered doing the sorting in paint instead. At that point, though, an item no longer says whether it comes from a run of spans, where order is free, or from items that may overlap, such as a grid line under something else. takeColumnsBefore has runs_ and knows exactly which ranges may be reordered. Sorting there also means the work is done once per completion, however often the scene is painted afterwards.

Another option is to merge the two halves stretch by stretch, since each half starts out sorted. That only holds if the previous scene was never completed itself, so it would need a guarantee that the code does not give. Collecting by colour is simpler and works for any input order. It needs one lookup among the few colours of a run, and remembering the place of the last colour skips even that lookup for most spans, because they come in stretches.

Since flushSpans already collects by colour by hand, I want one small helper for both places rather than a second copy of the find-or-append code. ByColour is a template over what it collects. In flushSpans that is a column with its rows, as now, so no full Item is built before it is needed. In takeColumnsBefore it is a pointer to an item, so a span is copied only once, into the new vector. The pointers refer to previous.items_ and items_, and neither changes before the loop is over.

The helper keeps the colours in the order in which they first appear, and the entries of one colour in the order in which they were added. For flushSpans this reproduces the present item order exactly. For a completed run, the colours of the previous columns come first, and a colour that only the new columns use comes after them. If columns are visited from left to right, which is probably the case, that is also the order a scene gathered in one go would have. take empties the collection, so one instance serves all the runs in the loop.

The rest of takeColumnsBefore keeps its behaviour. Items outside the runs are copied to the same places between them, and runs gets the new bounds of each run, which a later completion depends on. The number of items in a run does not change, and an empty run stays empty. What a reader of items() can notice is that the spans of a completed run come in a different order, while the set of spans is the same.

A test should gather a scene with two alternating colours, complete it twice in a row with later first columns, and count the colour changes within one part through itemsOf. The count should match that of a scene gathered whole. A second check should paint the completed scene and the whole one and compare the images. A third should confirm that the segments of an average still come with the previous scene's part first, followed by the new scene's own.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,53 @@
         return std::nullopt;
     return QRect(int(r.x()), int(r.y()), int(r.width()), int(r.height()));
 }
+
+// The pieces of a run of spans sorted by colour: the colours in the order they
+// first came, the entries of a colour in the order they were added. The pieces
+// of a run do not overlap, so their order changes no pixel; sorted, each colour
+// is painted in one go.
+template <typename Entry>
+class ByColour {
+public:
+    void add(const QColor& colour, const Entry& entry)
+    {
+        // Mostly the colour of the entry before: no search then.
+        if (last_ >= groups_.size() || groups_[last_].colour != colour)
+            last_ = placeOf(colour);
+        groups_[last_].entries.push_back(entry);
+    }
+
+    // Every entry with its colour, one colour after the other; then empty.
+    template <typename Visit>
+    void take(const Visit& visit)
+    {
+        for (const Group& group : groups_)
+            for (const Entry& entry : group.entries)
+                visit(group.colour, entry);
+        groups_.clear();
+        last_ = 0;
+    }
+
+private:
+    struct Group {
+        QColor colour;
+        std::vector<Entry> entries;
+    };
+
+    // The colour's place among the groups, a new one at the end when it has none.
+    size_t placeOf(const QColor& colour)
+    {
+        const auto known = std::find_if(groups_.begin(), groups_.end(),
+                                        [&colour](const Group& group) { return group.colour == colour; });
+        if (known != groups_.end())
+            return size_t(known - groups_.begin());
+        groups_.push_back({colour, {}});
+        return groups_.size() - 1;
+    }
+
+    std::vector<Group> groups_;
+    size_t last_ = 0; // the group of the last entry added
+};
 
 } // namespace
 
@@ -193,31 +242,52 @@
     for (size_t k = 0; k < runs_.size(); ++k)
         if (previous.runs_[k].series != runs_[k].series)
             return false;
-    // A span lies in its column; a series segment counts by its ends' columns
-    // (those KLinePolylineColumns thins by): the previous scene gives the
-    // segments wholly left of the first column, this one those reaching it.
+    // A span lies in its column.
+    const auto spanBefore = [this](const Item& span) {
+        return std::lround(span.rect.x() * columnsRatio_) < firstColumn_;
+    };
+    // A series segment counts by its ends' columns (those KLinePolylineColumns
+    // thins by): the previous scene gives the segments wholly left of the
+    // first column, this one those reaching it.
     const auto column = [this](qreal x) { return int(std::floor(x * columnsRatio_)); };
-    const auto before = [&](const Item& item, bool series) {
-        if (!series)
-            return std::lround(item.rect.x() * columnsRatio_) < firstColumn_;
-        return std::max(column(item.line.x1()), column(item.line.x2())) < firstColumn_;
+    const auto segmentBefore = [&column, this](const Item& segment) {
+        return std::max(column(segment.line.x1()), column(segment.line.x2())) < firstColumn_;
+    };
+    const auto itemsOfRun = [](const KLineScene& scene, const Run& run) {
+        return std::span<const Item>(scene.items_).subspan(run.begin, run.end - run.begin);
     };
     std::vector<Item> items;
     items.reserve(items_.size() + previous.items_.size());
     std::vector<Run> runs;
+    runs.reserve(runs_.size());
+    ByColour<const Item*> spans;
     size_t at = 0;
     for (size_t k = 0; k < runs_.size(); ++k) {
-        items.insert(items.end(), items_.begin() + ptrdiff_t(at), items_.begin() + ptrdiff_t(runs_[k].begin));
+        const Run& own = runs_[k];
+        const auto previousItems = itemsOfRun(previous, previous.runs_[k]);
+        const auto ownItems = itemsOfRun(*this, own);
+        items.insert(items.end(), items_.begin() + ptrdiff_t(at), items_.begin() + ptrdiff_t(own.begin));
         const size_t begin = items.size();
-        const bool series = runs_[k].series;
-        for (size_t i = previous.runs_[k].begin; i < previous.runs_[k].end; ++i)
-            if (before(previous.items_[i], series))
-                items.push_back(previous.items_[i]);
-        for (size_t i = runs_[k].begin; i < runs_[k].end; ++i)
-            if (!series || !before(items_[i], series))
-                items.push_back(items_[i]);
-        runs.push_back({begin, items.size(), series});
-        at = runs_[k].end;
+        if (own.series) {
+            // In the order of the line.
+            for (const Item& segment : previousItems)
+                if (segmentBefore(segment))
+                    items.push_back(segment);
+            for (const Item& segment : ownItems)
+                if (!segmentBefore(segment))
+                    items.push_back(segment);
+        } else {
+            // Sorted by colour anew: one set after the other would repeat the
+            // colours, once more with every scene completed from the last.
+            for (const Item& span : previousItems)
+                if (spanBefore(span))
+                    spans.add(span.colour, &span);
+            for (const Item& span : ownItems)
+                spans.add(span.colour, &span);
+            spans.take([&items](const QColor&, const Item* span) { items.push_back(*span); });
+        }
+        runs.push_back({begin, items.size(), own.series});
+        at = own.end;
     }
     items.insert(items.end(), items_.begin() + ptrdiff_t(at), items_.end());
     items_ = std::move(items);
@@ -233,8 +303,8 @@
     const qreal ratio = pixelRatio_;
     // Rows of whole device pixels, [bottom, top) from the bottom.
     using Rows = std::pair<double, double>;
-    std::vector<QColor> colours;
-    std::vector<std::vector<std::pair<int, Rows>>> piecesOf; // by colour: column and rows
+    using Piece = std::pair<int, Rows>; // column and rows
+    ByColour<Piece> pieces;
     std::vector<Rows> covered, visible, remaining;
     columns_.forEachColumn([&](int column, std::span<const KLineColumnSpans::Layer> layers) {
         // From the top layer down, each drawn only where no layer above
@@ -259,22 +329,17 @@
             covered.emplace_back(bottom, top);
             if (visible.empty())
                 continue;
-            const auto known = std::find(colours.begin(), colours.end(), *layer->colour);
-            const size_t k = size_t(known - colours.begin());
-            if (known == colours.end()) {
-                colours.push_back(*layer->colour);
-                piecesOf.emplace_back();
-            }
             for (const Rows& rows : visible)
-                piecesOf[k].emplace_back(column, rows);
+                pieces.add(*layer->colour, Piece(column, rows));
         }
     });
     // No two pieces overlap: one colour after the other, in the order the colours came.
-    for (size_t k = 0; k < colours.size(); ++k)
-        for (const auto& [column, rows] : piecesOf[k])
-            items_.push_back(
-                {Shape::Filled, columnsPart_, false, false, colours[k], QLineF(),
-                 QRectF(column / ratio, rows.first / ratio, 1 / ratio, (rows.second - rows.first) / ratio)});
+    pieces.take([&](const QColor& colour, const Piece& piece) {
+        const auto& [column, rows] = piece;
+        items_.push_back(
+            {Shape::Filled, columnsPart_, false, false, colour, QLineF(),
+             QRectF(column / ratio, rows.first / ratio, 1 / ratio, (rows.second - rows.first) / ratio)});
+    });
     columns_.reset(columnCount_);
     columnColour_.reset();
 }
